A fader's value text ignores the maximum length that its caller asks for, so a narrow display that allows four or five characters gets the full "+1.37 dB" and has to cut it itself. The text should fit the requested length, giving up the unit first and then precision, and still read as a correctly rounded value. Where the full text fits, or no limit is given, it should stay as it is.

faderValueText takes a length as its second argument, but the parameter is unnamed and nothing reads it. The function returns "0.00 dB" when the magnitude is below 0.005, and otherwise an optional plus sign, two decimals and " dB". That is seven or eight characters for ordinary fader values, whatever the caller allows. A caller with less room has to chop the text, and a blind chop of "+1.37 dB" to four characters gives "+1.3", which is the wrong rounding.

Calling substring on the full text would respect the limit, but it would leave the same misrounded digits or a dangling "d" from the unit. I prefer to try complete forms from longest to shortest: two decimals with the unit, two decimals alone, one decimal, then whole decibels. The unit goes first because it carries the least information, and each shorter number is rounded from the value itself, not cut from a longer string. For 1.37, a limit of 100 still gives "+1.37 dB", while a limit of 5 gives "+1.37", 4 gives "+1.4" and 3 gives "+1". The present lines give "+1.37 dB" for all four limits.

The zero case needs care, because the present 0.005 threshold only suits two decimals. A value of -0.02 correctly reads "-0.02 dB" in full, but with one decimal it would come out as a signed zero. The threshold therefore has to be half of the last decimal place: 0.005, 0.05 or 0.5. With a limit of 4, -0.02 then gives "0.0" without a sign. At two decimals the threshold is the same as today, so the full text does not change. For whole decibels I use std::lround, which rounds halves away from zero. A value of exactly 0.5 is not below its threshold, so it must become "+1"; rounding halves to even would produce "+0".

A limit of zero or less should mean no limit. The framework's parameter attachments probably pass 0 when they want the full text, and treating that literally would blank the slider's text. At a limit of 1 even "+1" does not fit, so the last form is cut to its first character. That leaves "+", "-" or "0", which still tells boost, cut and flat apart. The number formatting is a small file-local helper, so the public signature stays as it is.

The existing processor test calls faderValueText with a length of 100, so its expected strings still hold. A new test should pin the steps for one value such as 1.37 at limits 8, 7, 5, 4, 3 and 1, and check that 0 returns the full text. It should also cover -0.02 at a limit of 4 for the unsigned zero, and 0.5 at a limit of 2 for the rounding boundary. A sweep across the fader range could confirm that no result exceeds a positive limit.

@@ -10,6 +10,17 @@
 constexpr float faderRangeDb = 3.0f;
 
 const std::array<const char*, velmora::numBands> faderNames { "Weight", "Body", "Box", "Voice", "Bite", "Air" };
+
+// The value rounded to that many decimals, with its sign; a value that rounds
+// to zero carries none.
+juce::String signedNumber (float value, int decimals)
+{
+    const auto halfStep = 0.5f / std::pow (10.0f, (float) decimals);
+    const auto shown = std::abs (value) < halfStep ? 0.0f : value;
+    const auto digits = decimals > 0 ? juce::String (shown, decimals) : juce::String ((int) std::lround (shown));
+
+    return (shown > 0.0f ? "+" : "") + digits;
+}
 }
 
 const std::array<const char*, velmora::numBands> VelmoraProcessor::faderIDs { "weight", "body", "box", "voice", "bite", "air" };
@@ -51,12 +62,21 @@
     return layout;
 }
 
-juce::String VelmoraProcessor::faderValueText (float valueDb, int)
-{
-    if (std::abs (valueDb) < 0.005f)
-        return "0.00 dB";
-
-    return (valueDb > 0.0f ? "+" : "") + juce::String (valueDb, 2) + " dB";
+// A short display gets the longest form that fits: the unit goes first, then
+// the decimals. A maximum length of zero or less means no limit.
+juce::String VelmoraProcessor::faderValueText (float valueDb, int maximumLength)
+{
+    const auto number = signedNumber (valueDb, 2);
+
+    if (maximumLength <= 0)
+        return number + " dB";
+
+    for (const auto& text : { number + " dB", number, signedNumber (valueDb, 1) })
+        if (text.length() <= maximumLength)
+            return text;
+
+    // A single character still tells boost, cut and flat apart.
+    return signedNumber (valueDb, 0).substring (0, maximumLength);
 }
 
 const juce::String VelmoraProcessor::getName() const { return JucePlugin_Name; }
